The engine benchmarks print a figure even when the work they name did not happen. If the first scene's file is missing or malformed, the start-up benchmark times an empty world and looks well under its 50 ms target. In a full run the error line is hidden too, because the first benchmark turns the log echo off for the whole process. A benchmark whose routines, per-frame callbacks or objects fall short, or whose first scene does not load cleanly, should report an error with the logged cause, if any, instead of a figure. The echo should be off in each benchmark, whichever are selected.

These benchmarks exist to be compared with the targets in the comment at the top, and all of those targets are upper bounds. That makes missing work dangerous: a benchmark that does less than it claims looks like an improvement. At present no benchmark here checks that its work took place, so a broken engine or a missing asset can produce the best figures.

The clearest case is BM_HeadlessStartUpToFirstFrame. It sets assets::buildScene as the builder, and that function logs a missing or malformed file as an error and leaves the scene empty. loadSceneNow then returns normally and world.frame runs over no objects. With the scene file absent, the present loop reports the time to create a World, fail to load one file and step an empty frame, and nothing in the result says so.

The log ought to give this away, but log::setEcho(false) stands in BM_RoutineResume. The echo belongs to the process, not to a World, and that benchmark is defined first, so in a full run it normally silences every benchmark after it. If the start-up benchmark is selected alone, the echo is still on, so the error appears and any stderr writing is included in the measured time. The same benchmark therefore behaves differently depending on which others run before it.

The two frame benchmarks have the same weakness in another form. World::guarded catches what escapes onUpdate, and an exception that escapes a routine ends only that routine. The world also skips onUpdate for types it believes do not override it. A mistake in these mechanisms can make BM_FrameOf1000Objects or BM_RoutineResume cheaper. In addition, per_resume is computed from state.iterations() times kRoutines, which assumes that every routine resumed in every frame.

I want each benchmark to check the result that its own work leaves behind, and to call SkipWithError when it falls short. The library then shows an error for that benchmark in place of a time, and the remaining benchmarks still run. An assert would disappear in the optimised builds where benchmarks matter. Throwing would end the whole program and lose the other figures. Simply leaving the echo on would put log output into the timings and still print the wrong figure beside it.

For routines, n already counts resumes, so I save its value after the warm-up frame and compare the difference with iterations times kRoutines. Suppose the loop runs 600 iterations and one routine has ended during the warm-up. Today per_resume is still divided by 600,000 resumes although only 599,400 happened. With the check, the benchmark reports "599400 resumes instead of 600000". The expected count has to be computed before SkipWithError is called, because the message passed to that call states it.

For the frame benchmark I do not want to add a counter to Spinner::onUpdate, since that would change the work being timed. The angle is enough: I set it to zero after the warm-up frame, and after the loop I count the spinners whose angle is above zero. If the world wrongly skipped onUpdate for this type, the present code would print a very good time for 1,000 idle components. The new code reports "0 of 1000 components updated". Both passes over the spinners lie outside the timed loop.

For the scene load, the loop already reads world.objects().size() to keep the compiler honest, so comparing it with the expected 200 inside the loop adds almost nothing to a figure in milliseconds. The comparison has to be there because each World dies with its iteration. A malformed text is a different matter: parseTemplate throws AssetError, which still leaves the benchmark as it does now, and it cannot pass for a good figure.

For start-up I check two things after the first frame: that the world has objects, and that assets::errorCount() has not risen since the components were registered. The first catches a scene that was left empty, and the second catches an asset that fails while the rest of the scene loads. I deliberately do not fail on every logged error. This benchmark runs the title scene without the game's start-up hook, so a component could probably log a complaint that has nothing to do with loading. A headless run already treats asset errors as a failure, so the stricter condition matches the program.

Since the echo is now off in each benchmark, the cause has to reach the reader another way. The failure message therefore ends with the newest error line, but only when errorCount has risen since that benchmark began, so an old error from an earlier benchmark is not blamed. If the line has already been dropped from the bounded log, the message simply stands without it. One visible consequence is that a benchmark run alone no longer echoes log lines to stderr, which is what a full run does today. I pass the message as a C string, which should suit both older and newer versions of the library.

Healthy runs should keep their benchmark names, units and the per_resume counter, and the timed work is the same apart from the two cheap checks inside loops. To verify the change, I would run the start-up benchmark against an asset folder without the first scene's file and expect an error naming that scene, both alone and in a full run. A temporary throw in the routine, or in Spinner::onUpdate, should likewise turn that benchmark's figure into an error while the others still report theirs.

@@ -1,6 +1,7 @@
 // Engine core figures. Targets: resuming a frame routine < 100 ns; one frame of 1,000 objects
 // with a per-frame callback < 50 us; loading a 200-object scene file < 5 ms; headless start-up
-// to the first frame < 50 ms.
+// to the first frame < 50 ms. A benchmark whose work did not all happen reports an error in
+// place of a figure: an empty world is always fast.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,12 +16,33 @@
 
 using namespace hh;
 
+// Keeps the log's stderr echo out of the figures, whichever benchmarks are selected; returns the
+// count of error lines so far, for failRun.
+int quietLog() {
+  log::setEcho(false);
+  return log::errorCount();
+}
+
+// Reports an error in place of the benchmark's figure, with the newest error line when one was
+// written since errorsBefore was taken (the echo is off, so it shows nowhere else).
+void failRun(benchmark::State& state, std::string message, int errorsBefore) {
+  if (log::errorCount() > errorsBefore) {
+    const auto& lines = log::lines();
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+      if (it->level != log::Level::Error) continue;
+      message += ": " + it->text;
+      break;
+    }
+  }
+  state.SkipWithError(message.c_str());
+}
+
 struct Host : Component {};
 
 // Whole frames of many routines, so the figure per resume carries the frame's share too.
 void BM_RoutineResume(benchmark::State& state) {
   constexpr int kRoutines = 1000;
-  log::setEcho(false);
+  int errorsBefore = quietLog();
   World world;
   auto& host = world.createObject().addComponent<Host>();
   long long n = 0;
@@ -32,8 +54,16 @@
   };
   for (int i = 0; i < kRoutines; ++i) host.startRoutine(r());
   world.frame(1.0f / 60);
+  long long before = n;
   for (auto _ : state) world.frame(1.0f / 60);
   benchmark::DoNotOptimize(n);
+  long long resumed = n - before;
+  long long due = static_cast<long long>(state.iterations()) * kRoutines;
+  if (resumed != due) {
+    failRun(state, std::to_string(resumed) + " resumes instead of " + std::to_string(due),
+            errorsBefore);
+    return;
+  }
   state.counters["per_resume"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kRoutines,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -46,11 +76,21 @@
 };
 
 void BM_FrameOf1000Objects(benchmark::State& state) {
+  constexpr int kObjects = 1000;
+  int errorsBefore = quietLog();
   World world;
-  for (int i = 0; i < 1000; ++i)
+  for (int i = 0; i < kObjects; ++i)
     world.createObject("o" + std::to_string(i)).addComponent<Spinner>();
   world.frame(1.0f / 60);
+  for (auto* s : world.findAll<Spinner>()) s->angle = 0;  // only the timed frames count
   for (auto _ : state) world.frame(1.0f / 60);
+  int updated = 0;
+  for (auto* s : world.findAll<Spinner>())
+    if (s->angle > 0) ++updated;
+  if (updated != kObjects)
+    failRun(state,
+            std::to_string(updated) + " of " + std::to_string(kObjects) + " components updated",
+            errorsBefore);
 }
 BENCHMARK(BM_FrameOf1000Objects)->Unit(benchmark::kMicrosecond);
 
@@ -76,19 +116,29 @@
       .add<Marker>("BenchMarker")
       .field("weight", &Marker::weight)
       .field("next", &Marker::next);
-  std::string text = sceneOf(200);
+  constexpr int kObjects = 200;
+  int errorsBefore = quietLog();
+  std::string text = sceneOf(kObjects);
   for (auto _ : state) {
     World world;
     auto t = assets::parseTemplate(text, "bench.json");  // parsing is part of loading a file
     assets::instantiateAll(world, *t);
-    benchmark::DoNotOptimize(world.objects().size());
+    auto loaded = world.objects().size();
+    if (loaded != static_cast<decltype(loaded)>(kObjects)) {
+      failRun(state,
+              std::to_string(loaded) + " of " + std::to_string(kObjects) + " objects loaded",
+              errorsBefore);
+      break;
+    }
   }
 }
 BENCHMARK(BM_Load200ObjectScene)->Unit(benchmark::kMillisecond);
 
 // Everything a headless launch does before its first frame, on the game's real title scene.
 void BM_HeadlessStartUpToFirstFrame(benchmark::State& state) {
+  int errorsBefore = quietLog();
   handhold::registerGameComponents();
+  int assetErrorsBefore = assets::errorCount();
   for (auto _ : state) {
     World world;
     world.screen() = {handhold::kDesignWidth, handhold::kDesignHeight};
@@ -96,6 +146,12 @@
     world.scenes().builder = assets::buildScene;
     world.loadSceneNow(handhold::buildList().front());
     world.frame(1.0f / 60);
+    // The builder only logs a file it cannot load, and leaves the scene empty.
+    if (world.objects().empty() || assets::errorCount() != assetErrorsBefore) {
+      failRun(state, "scene '" + handhold::buildList().front() + "' did not load cleanly",
+              errorsBefore);
+      break;
+    }
   }
 }
 BENCHMARK(BM_HeadlessStartUpToFirstFrame)->Unit(benchmark::kMillisecond);
